Reading a past day's part of the invoker log can stop too soon. The part should run until a later day begins, but today a line dated with any other day ends it, even an earlier one. If a line of the 12th mentions the 13th, the next line of the 12th cuts off the whole 13th. Text that only resembles a date, such as "31 Feb 2026", ends the part too. Only a real, later date should end it. When the first line mentioning the day is itself stamped with a later day, the part should be empty.

The part of a past day is meant to end where a later day begins, and the comment on `readDayPart` says so. The test behind it is weaker. `stampedAnotherDay` looks for something shaped like a date key near the start of a line and returns whether its bytes differ from the wanted key. Different is not the same as later. The function has only the key's bytes to compare with, so it cannot tell the 12th from the 14th, and its own comment simply assumes that any other date belongs to a later day.

The assumption fails because of how the part begins. `found` becomes true at the first line that holds the key anywhere, not only in its stamp. A line of the previous day that announces the next run therefore opens the part while the log is still on the previous day. The next line stamped with that previous day sets `ended`, and `ended` is never cleared, so the real lines of the wanted day are dropped. An earlier date that a message of the day carries near its start does the same damage.

Take 13 March 2026 and four lines: "Thu, 12 Mar 2026 23:50:00 next run 13 Mar 2026", "Thu, 12 Mar 2026 23:55:00 idle", "Fri, 13 Mar 2026 10:00:00 started" and "Sat, 14 Mar 2026 08:00:00 started". Under the present lines the first line is kept because it holds the key. The second has "12 Mar 2026" at offset 5, which differs from the key, so the part ends with one line and the 10:00:00 line is lost. With a comparison of dates, the 12th is not after the 13th, so the first three lines are kept and the fourth ends the part.

The fix is to read the stamp as a `QDate` and compare it with the requested date. I replace the yes-or-no function with `stampedDay`, which returns the first valid date key near the start of the line, or an invalid date. `readDayPart` then takes the date instead of its key, since it needs both, and builds the key for `TextFinder` itself. `readPart` already has the date, so its call becomes simpler. Comparing key strings in order would not work, because the day comes first and the month is a name.

I considered starting a past day's part at the first line stamped with that day, which would also leave out the two lines of the 12th in the example. However, the declared behaviour of `readInvokerLogDay` is the same as that of `readInvokerLog` except for where the part ends, and the latter starts at the first line carrying the key. Keeping that start means the past day's part is always a leading piece of what the open-ended read gives. A few extra lines of the previous evening are a much smaller fault than a missing day.

Parsing also makes the recognition stricter. The present condition checks both digits of the day but only the first and last digit of the year, and it never asks whether the day exists in the month. So "31 Feb 2026" or "99 Mar 2026" near the start of a line ends the part today. In the new lines `numberIn` returns -1 for anything but digits, a day or year below 1 is passed over, and `QDate::isValid` rejects a day that the month does not have. The explicit lower bound on the year matters because `QDate` accepts negative years, so a -1 from `numberIn` could otherwise pass as a year.

There is a second case at the start of the part. Today the line that sets `found` is kept without a look at its stamp, because the end test sits in the `else` branch. Suppose the log has no line of the 13th and its first mention is "Sat, 14 Mar 2026 08:00:00 last run 13 Mar 2026". The present lines return that line as the 13th's part. I run the end test on the opening line as well, so its later stamp ends the part at once and the result is empty. A line stamped with the 13th itself passes the test, because its date is equal and not later.

When `toDayEnd` is false, no stamp is examined and every line from the first one holding the key is still appended, so the control program and the workstation reader, which use `readInvokerLog`, get what they get today. The search still covers start offsets 0 to 24, so the cost per line stays small. One limit remains: an unstamped message with a later date that close to its start still ends the part. Telling it from a stamp would need a firm rule about the line format, and I do not want to guess one here.

Tests should pin down the four-line example with its three kept lines, and a message of the day that begins with an earlier date. They should also cover a line starting with "31 Feb 2026" that does not end the part, and the later-stamped first mention that gives no lines with the status still `Read`. A useful general check is that the past day's lines are always a prefix of what `readInvokerLog` returns for the same date.

@@ -10,6 +10,8 @@
 namespace {
 const char* const kMonthNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of a date key, "dd Mon yyyy".
+constexpr qsizetype kDateKeyBytes = 11;
 } // namespace
 
 QString invokerDateKey(const QDate& date) {
@@ -17,38 +19,53 @@
 }
 
 namespace {
-// A line stamped near its start ("Fri, 13 Mar 2026 10:00:00 ...") with a date key other than `key`: a
-// later day's line.
-bool stampedAnotherDay(QByteArrayView line, const QByteArray& key) {
-    auto digit = [&line](qsizetype at) {
-        return line.at(at) >= '0' && line.at(at) <= '9';
-    };
-    const qsizetype last = std::min<qsizetype>(line.size() - key.size(), 24);
+// The number written in the digits of `text`, or -1 when it holds anything else.
+int numberIn(QByteArrayView text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day a line is stamped with near its start ("Fri, 13 Mar 2026 10:00:00 ..."): that of the first date
+// key there that names a real day, or an invalid date when there is none.
+QDate stampedDay(QByteArrayView line) {
+    const qsizetype last = std::min<qsizetype>(line.size() - kDateKeyBytes, 24);
     for (qsizetype at = 0; at <= last; ++at) {
-        if (!(digit(at) && digit(at + 1) && line.at(at + 2) == ' ' && line.at(at + 6) == ' ' &&
-              digit(at + 7) && digit(at + 10)))
+        if (line.at(at + 2) != ' ' || line.at(at + 6) != ' ')
+            continue;
+        const int day = numberIn(line.sliced(at, 2));
+        const int year = numberIn(line.sliced(at + 7, 4));
+        if (day < 1 || year < 1)
             continue;
         const QByteArrayView month = line.sliced(at + 3, 3);
         for (int m = 1; m <= 12; ++m) {
-            if (month == QByteArrayView(kMonthNames[m]))
-                return line.sliced(at, key.size()) != QByteArrayView(key);
+            if (month == QByteArrayView(kMonthNames[m]) && QDate::isValid(year, m, day))
+                return QDate(year, m, day);
         }
     }
-    return false;
+    return {};
 }
 
 // The day's part of a log read from `device` in chunks: only that part is kept, however long the log is.
-// `toDayEnd`: the part ends where a later day begins, else at the end of the log.
-bool readDayPart(QIODevice& device, const QString& dateKey, bool toDayEnd, QStringList& lines) {
-    const QByteArray keyBytes = dateKey.toLatin1();
-    const TextFinder key(keyBytes);
+// `toDayEnd`: the part ends where a later day begins, else at the end of the log. A line stamped with an
+// earlier day does not end it: a line of the day before may be the first to carry the day's date key.
+bool readDayPart(QIODevice& device, const QDate& date, bool toDayEnd, QStringList& lines) {
+    const TextFinder key(invokerDateKey(date).toLatin1());
     bool found = false;
     bool ended = false;
     const auto keep = [&](QByteArrayView line, bool) {
-        if (!found && key.isIn(line))
-            found = true;
-        else if (found && toDayEnd && !ended)
-            ended = stampedAnotherDay(line, keyBytes);
+        if (ended)
+            return;
+        found = found || key.isIn(line);
+        // The first line found is asked too: a later day's line may be the only one to name the day.
+        if (found && toDayEnd) {
+            const QDate stamp = stampedDay(line);
+            ended = stamp.isValid() && stamp > date;
+        }
         if (found && !ended)
             lines.append(QString::fromLatin1(line));
     };
@@ -65,7 +82,7 @@
         error = openError;
     if (opened != AgentFileStatus::Read)
         return opened;
-    if (!readDayPart(file, invokerDateKey(date), toDayEnd, lines)) {
+    if (!readDayPart(file, date, toDayEnd, lines)) {
         error = file.errorString();
         lines.clear();
         return AgentFileStatus::Unreadable;
